The dictionary tests leave several store operations unchecked. Nothing in them looks up an exact pair, walks the pairs one at a time, or uses the compact form of the load that skips an unchanged file. They also do not show what happens when a user's pair is changed to an empty word or to one with a line break. A regression there would go unnoticed by these tests. Please cover these operations on the small dictionary, on a missing file and, for the reading ones, on an unreadable file. Existing checks should stay as strict as they are.

The tests here cover the list-based side of SynonymDictionary well: LoadPairs per mode, the user's pairs added, removed and changed, and the missing file. The class also declares HasPair, VisitPairs and a PairTable overload of LoadPairsUnlessUnchanged, and none of these three is called in the tests. Each has a documented contract that differs slightly from the operations already checked, so the existing cases do not cover them by accident.

The program's behaviour is not in question. The header comments state what each operation promises, and my job is to turn those promises into checks that hold with the program as it stands. I therefore expect only what the comments say or what the existing expectations already establish about the fixture. Where neither settles a result, such as whether an exact lookup ignores the case of ASCII letters, I leave the question out.

VisitPairs fits best in the table that already lists the expected pairs for every mode. That loop compares LoadPairs and then the compact table with c.expected, so one more comparison covers all four modes and the row order. The difference that matters is encoding: the visitor receives UTF-8 as the file holds it, while WordPair is in the local code page. If I converted the visited words to the local code page, the check would hide that difference, so I convert the expected pairs to UTF-8 instead.

The visitor's arguments are string_views onto values that are kept nowhere, so the collecting helper copies both words into strings at once. For the Custom mode the list includes a pair with an empty head word and 无头 as replacement, and another with 空的 and an empty replacement. The visitor has to deliver those as empty text too, and comparing the whole list pins that.

HasPair deserves a case table of its own, because its value lies in what it rejects. With 美丽 and 漂亮 it must answer true although the pair is shipped, and with 小说 and 长篇 it must answer true for a user's pair. With 漂亮 and 美丽 it must answer false, since that is the first pair the other way round. With 美丽 and 好看 it must also answer false, because 好看 belongs to a different head word.

FindCustomPairs treats "%" and "_" as LIKE wildcards, which makes it a real risk that an exact lookup is one day written in the same manner. So I ask for "%说" with 长篇 and for "a_b" with 百分. A LIKE comparison would find 小说 and "a%b" for these, while the exact lookup answers false. I start found at the opposite of the expected answer in every case, so a call that returns true without writing its result fails the test.

Once there is an exact lookup, it also sharpens the tests that write. Today the loop over taken head words checks that AddCustomPair returns false and that the extended code is SQLITE_CONSTRAINT_UNIQUE. It does not ask whether the refused pair is absent. Asking whether the dictionary holds 美丽 with 别的 closes that, and a check after the loop confirms that 美丽 still has 漂亮 and that the user's own pair is intact.

The test for empty words and line breaks calls only AddCustomPair. For the input 城墙 with an empty replacement, the present loop shows that adding fails with StoreFailure::EmptyWord and says nothing about ChangeCustomPair. The store's rule is that every write refuses such words before running anything, so the same input offered as the new pair for 好 has to fail the same way. Afterwards 好 must still have 佳.

There is a small trap in that loop. The failed add has just recorded EmptyWord, so reading the same record after the change would succeed even if the change recorded nothing. Database overwrites its error records with every statement, so I run the exact lookup between the two calls. It confirms that the pair is present and, as far as I can tell from the Database interface, it clears the record as well.

In the test for changing pairs in place, the last check compares the Custom list after a refused change. I add the case where only the replacement changes and the head word stays the same. The unique index must not count the row against itself, so changing 好的 to the replacement 上佳 succeeds and the second entry of the list takes the new value in its place. Exact lookups then show that the earlier replacement 佳的 and the earlier head word 好 are gone, and that the removed 说明 has not returned.

For a missing file, the loop over modes gains a failing visit and a failing compact load. A visit has to return false without calling the visitor even once, because a caller that processes pairs as they arrive would otherwise act on part of a dictionary. I put a stale pair back into the table before the compact load, so the check that it ends up empty means something. HasPair, RemoveCustomPair and ChangeCustomPair must also return false with StoreFailure::CannotOpen, and the existing check that the file was not created then covers them as well.

The case with the oddly spelt file name loads through LoadPairs only. Exact lookup and visiting should reach the same file, so I add one check for each while that file is selected. The directory count that follows still expects a single entry, which now also shows that neither of them creates a look-alike file.

The compact conditional load gets its own test instead of being threaded through the existing table of changes. That table is about the ways a file can change, and doubling each of its steps would make it harder to read. The new test is about agreement between the two forms: a DictionaryState describes the file and not the container, so a state obtained by one form must be accepted by the other. When the answer is Unchanged, the receiving container must be untouched; I verify this with a list that stays empty and with a table that keeps its marker pair 留着 and 不动.

The same test then adds a pair, expects Loaded with a different state, switches the file to a write-ahead log and expects Loaded without any state. Finally it overwrites the file with plain text and expects Failed with an empty table and no state. At that point I also check that visiting and exact lookup fail and that the failure is classified as NotADictionary. Three small helpers keep these checks short, and a fourth converts expected pairs to UTF-8. Of these, the lookup helper reports a query that could not run as a test failure, so a false answer from it is never mistaken for an absent pair.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/program_folder.h"
 #include "store/database.h"
@@ -30,6 +32,42 @@
     std::vector<std::string> heads;
     for (const WordPair& p : pairs) heads.push_back(LocalToUtf8(p.head));
     return heads;
+}
+
+// Pairs as the dictionary file holds them.
+using Utf8Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Utf8Pairs InUtf8(const WordPairs& pairs) {
+    Utf8Pairs utf8;
+    for (const WordPair& p : pairs)
+        utf8.emplace_back(LocalToUtf8(p.head), LocalToUtf8(p.replacement));
+    return utf8;
+}
+
+// The mode's pairs as VisitPairs hands them over, copied because it keeps them nowhere.
+Utf8Pairs Visited(ReplacementMode mode) {
+    Utf8Pairs visited;
+    EXPECT_TRUE(SynonymDictionary::VisitPairs(
+        mode, [&](std::string_view head, std::string_view replacement) {
+            visited.emplace_back(std::string(head), std::string(replacement));
+        }));
+    return visited;
+}
+
+// Whether VisitPairs fails without a single visit, as it must on a file it cannot read.
+bool VisitFailsAtOnce(ReplacementMode mode) {
+    int visits = 0;
+    const bool ran = SynonymDictionary::VisitPairs(
+        mode, [&](std::string_view, std::string_view) { ++visits; });
+    return !ran && visits == 0;
+}
+
+// Whether the dictionary holds the pair, given in UTF-8; a query that cannot run is a failure.
+bool Holds(const char* head, const char* replacement) {
+    bool found = false;
+    EXPECT_TRUE(SynonymDictionary::HasPair({Utf8ToLocal(head), Utf8ToLocal(replacement)}, &found))
+        << head << "=" << replacement;
+    return found;
 }
 
 using SynonymDictionaryTest = testing::SmallDictionaryTest;
@@ -88,6 +126,8 @@
         PairTable table(Pairs({{"旧的", "一对"}}));
         EXPECT_TRUE(SynonymDictionary::LoadPairs(c.mode, table));
         EXPECT_EQ(table, PairTable(c.expected)) << SynonymDictionary::ModeStatement(c.mode);
+        // A visit gives them one at a time, in the file's own UTF-8.
+        EXPECT_EQ(Visited(c.mode), InUtf8(c.expected)) << SynonymDictionary::ModeStatement(c.mode);
     }
 }
 
@@ -111,6 +151,35 @@
         WordPairs pairs = Pairs({{"stale", "pair"}});
         EXPECT_TRUE(SynonymDictionary::FindCustomPairs(Utf8ToLocal(c.ending), pairs)) << c.ending;
         EXPECT_EQ(Heads(pairs), c.heads) << c.ending;
+    }
+}
+
+// Shipped or the user's, a pair is found by both of its words, and neither word is a pattern.
+TEST_F(SynonymDictionaryTest, HasPairComparesBothWordsExactly) {
+    const struct Case {
+        const char* head;
+        const char* replacement;
+        bool held;
+    } cases[] = {
+        {"美丽", "漂亮", true},   // shipped
+        {"老师傅", "师", true},   // shipped, with a one-character replacement
+        {"小说", "长篇", true},   // the user's
+        {"It's", "它是", true},   // a quote is plain text
+        {"a%b", "百分", true},    // so is "%"
+        {"美丽", "好看", false},  // another head word's replacement
+        {"漂亮", "美丽", false},  // a pair the other way round
+        {"现实", "面对", false},  // only the end of a head word
+        {"小说", "长", false},    // only the beginning of a replacement
+        {"%说", "长篇", false},   // LIKE would find 小说
+        {"a_b", "百分", false},   // LIKE would find a%b
+        {"没有", "近义", false},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.held;
+        EXPECT_TRUE(SynonymDictionary::HasPair({Utf8ToLocal(c.head), Utf8ToLocal(c.replacement)},
+                                               &found))
+            << c.head << "=" << c.replacement;
+        EXPECT_EQ(found, c.held) << c.head << "=" << c.replacement;
     }
 }
 
@@ -147,7 +216,11 @@
         EXPECT_FALSE(SynonymDictionary::AddCustomPair(Utf8ToLocal(taken), Utf8ToLocal("别的")))
             << taken;
         EXPECT_EQ(Database::LastExtendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
-    }
+        EXPECT_FALSE(Holds(taken, "别的")) << taken;
+    }
+    // The pairs that were there first stay.
+    EXPECT_TRUE(Holds("美丽", "漂亮"));
+    EXPECT_TRUE(Holds("He's \"说\"", "他是"));
 }
 
 // A pair with an empty word is refused before anything is written: stored, it would never be
@@ -164,7 +237,16 @@
         EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::EmptyWord) << c.head;
         EXPECT_EQ(LocalToUtf8(AddFailureMessage(Database::LastError())),
                   "无法添加：词语不能为空，也不能含有换行");
-    }
+        // Nor is a pair changed into such a one. The lookup between the two writes runs a
+        // statement, so the failure read below is the change's own.
+        EXPECT_TRUE(Holds("好", "佳")) << c.head << "=" << c.replacement;
+        bool found = false;
+        EXPECT_FALSE(SynonymDictionary::ChangeCustomPair(
+            Utf8ToLocal("好"), {Utf8ToLocal(c.head), Utf8ToLocal(c.replacement)}, &found))
+            << c.head << "=" << c.replacement;
+        EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::EmptyWord) << c.head;
+    }
+    EXPECT_TRUE(Holds("好", "佳"));
     TableRows rows;
     ASSERT_TRUE(Database::Instance().GetTable(
         Utf8ToLocal("select count(*) from jinyici where benci='' or benci like '城%墙' or "
@@ -201,6 +283,19 @@
     EXPECT_FALSE(SynonymDictionary::ChangeCustomPair(l("好的"), {l("美丽"), l("y")}, &done));
     EXPECT_EQ(Database::LastExtendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(SynonymDictionary::LoadPairs(ReplacementMode::Custom), custom);
+
+    // A new replacement alone: the head word's own pair does not stand in its way.
+    ASSERT_TRUE(SynonymDictionary::ChangeCustomPair(l("好的"), {l("好的"), l("上佳")}, &done));
+    EXPECT_TRUE(done);
+    custom[1].replacement = l("上佳");
+    EXPECT_EQ(SynonymDictionary::LoadPairs(ReplacementMode::Custom), custom);
+
+    // Looked up one by one, what was removed or changed is gone and the rest is there.
+    EXPECT_TRUE(Holds("好的", "上佳"));
+    EXPECT_FALSE(Holds("好的", "佳的"));
+    EXPECT_FALSE(Holds("好", "佳"));
+    EXPECT_FALSE(Holds("说明", "解释"));
+    EXPECT_TRUE(Holds("旧词", "新词"));
 }
 
 TEST(SynonymDictionaryMissingTest, MissingFileGivesNoPairsAndIsNotCreated) {
@@ -217,10 +312,25 @@
         table.Add("stale", "pair");
         EXPECT_FALSE(SynonymDictionary::LoadPairs(mode, table));
         EXPECT_TRUE(table.empty());
+        table.Add("stale", "pair");
+        std::optional<DictionaryState> state;
+        EXPECT_EQ(SynonymDictionary::LoadPairsUnlessUnchanged(mode, std::nullopt, table, state),
+                  SynonymDictionary::LoadOutcome::Failed);
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(state);
+        EXPECT_TRUE(VisitFailsAtOnce(mode));
+        EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::CannotOpen);
     }
     WordPairs pairs;
     EXPECT_FALSE(SynonymDictionary::FindCustomPairs("", pairs));
     EXPECT_FALSE(SynonymDictionary::AddCustomPair("a", "bb"));
+    bool done = false;
+    EXPECT_FALSE(SynonymDictionary::HasPair({"a", "bb"}, &done));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::CannotOpen);
+    EXPECT_FALSE(SynonymDictionary::RemoveCustomPair("a", &done));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::CannotOpen);
+    EXPECT_FALSE(SynonymDictionary::ChangeCustomPair("a", {"b", "cc"}, &done));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.db")));
     SynonymDictionary::SetDictionaryFile("");
 }
@@ -235,6 +345,8 @@
     WordPairs pairs;
     EXPECT_TRUE(SynonymDictionary::LoadPairs(ReplacementMode::Custom, pairs));
     EXPECT_FALSE(pairs.empty());
+    EXPECT_EQ(Visited(ReplacementMode::Custom), InUtf8(pairs));
+    EXPECT_TRUE(Holds("小说", "长篇"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -296,5 +408,61 @@
     EXPECT_FALSE(state);
 }
 
+// The compact form answers as the other one does, and a state had from either serves both.
+TEST_F(SynonymDictionaryTest, CompactLoadUnlessUnchangedSharesTheState) {
+    const auto load = [](const std::optional<DictionaryState>& known, auto& pairs,
+                         std::optional<DictionaryState>& state) {
+        return SynonymDictionary::LoadPairsUnlessUnchanged(ReplacementMode::Length2, known, pairs,
+                                                           state);
+    };
+    const auto stored = [] {
+        return PairTable(SynonymDictionary::LoadPairs(ReplacementMode::Length2));
+    };
+    using Outcome = SynonymDictionary::LoadOutcome;
+    const PairTable kept(Pairs({{"留着", "不动"}}));
+    PairTable table = kept;
+    std::optional<DictionaryState> state;
+    ASSERT_EQ(load(std::nullopt, table, state), Outcome::Loaded);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(table, stored());
+    const DictionaryState before = *state;
+
+    // Unchanged leaves the caller's pairs as they are, in either form.
+    WordPairs pairs;
+    std::optional<DictionaryState> pairs_state;
+    EXPECT_EQ(load(before, pairs, pairs_state), Outcome::Unchanged);
+    EXPECT_TRUE(pairs.empty());
+    ASSERT_EQ(load(std::nullopt, pairs, pairs_state), Outcome::Loaded);
+    ASSERT_TRUE(pairs_state);
+    EXPECT_EQ(*pairs_state, before);
+    table = kept;
+    EXPECT_EQ(load(*pairs_state, table, state), Outcome::Unchanged);
+    EXPECT_EQ(table, kept);
+
+    ASSERT_TRUE(SynonymDictionary::AddCustomPair(Utf8ToLocal("自行"), Utf8ToLocal("独自")));
+    ASSERT_EQ(load(before, table, state), Outcome::Loaded);
+    EXPECT_EQ(table, stored());
+    ASSERT_TRUE(state);
+    EXPECT_NE(*state, before);
+
+    // A write-ahead-log file is read every time and gives no state.
+    testing::RunSql(db_, "pragma journal_mode=wal");
+    table = kept;
+    EXPECT_EQ(load(before, table, state), Outcome::Loaded);
+    EXPECT_EQ(table, stored());
+    EXPECT_FALSE(state);
+
+    // An unreadable file fails every way of reading it.
+    testing::WriteFile(db_, "this is not an SQLite file at all....");
+    EXPECT_EQ(load(std::nullopt, table, state), Outcome::Failed);
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(VisitFailsAtOnce(ReplacementMode::Length2));
+    bool found = false;
+    EXPECT_FALSE(
+        SynonymDictionary::HasPair({Utf8ToLocal("美丽"), Utf8ToLocal("漂亮")}, &found));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::NotADictionary);
+}
+
 }  // namespace
 }  // namespace verdane
